SlowReader can hang a test suite or mislead it. If the program never opens the FIFO, `finish()` can wait forever when its one opening comes before the child is ready, or when the FIFO is already gone. If the child's read fails, it still reports success, so a truncated copy passes for the whole output. The remaining failures do not say which step went wrong. `finish()` should always come back, failing the test after a minute at most, and a failed read should count as a failure. Failures in `start()` and in the child should say what went wrong.

SlowReader forks a child that opens the FIFO, copies what arrives into a file named `copy`, and leaves through `_exit`. The parent later calls `finish()`, which opens the FIFO once, closes it, and then blocks in `waitpid`. That single opening exists for a program that never opened the FIFO: it lets the child's `open` return, so that its first read finds the end.

The trouble is that the opening only helps a child that is already blocked in `open`. If the child has been forked but not yet scheduled that far, the parent's descriptor comes and goes before the child looks. The child then enters `open` with no writer left to come, and the parent sits in a `waitpid` without a limit. This is most likely when the program fails very early, which is also when a clear test failure is most useful.

A second route leads to the same hang. If the FIFO has already been removed when `finish()` runs, `open` returns a negative descriptor, which the present code silently skips. A child that is still blocked on that FIFO can then never be released. `RunOptions` already has a timeout on the program, with the stated principle that a hang is a failure and never a stuck suite, and the helper process deserves the same rule.

The third weakness is in the copy loop. Its condition is that `read` returns more than 0, so a result of 0 and a result of -1 both end the loop, and both reach `_exit(0)`. Suppose the first read returns 32768 bytes and the second returns -1. Today the child exits with status 0, the expectation in `finish()` holds, and the caller receives 32768 bytes as if they were everything.

For the hang, I make `finish()` poll. It calls `waitpid` with `WNOHANG`, and as long as the result is 0 it opens and closes the FIFO again and sleeps for 1 ms. A child that misses one opening meets a later one. Repeating the opening is harmless to a child that is still draining data, because the parent never reads from its descriptor, so it takes no bytes away from the child.

I considered having the child signal the parent through a pipe once it is about to open the FIFO. That only narrows the window, because the child can still be descheduled between the signal and the `open`. Another option is to hold one descriptor open until the child ends, but then the child would never see the end of the data, since a writer would still exist. Repeated short openings avoid both problems and need no new member in the class.

Polling alone does not cover the removed FIFO, so the loop also has a deadline on `steady_clock`. I choose 60 seconds, the same as the default `timeout_seconds` of a run. Once the program has ended, only what is left in the FIFO remains to be copied, so a healthy child should need far less. At the deadline `finish()` records a failure, kills the child with `SIGKILL` and collects it, so that no process is left behind.

Introducing `kill` makes the value -1 in `pid_` dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. `finish()` therefore returns early when `pid_` is negative, which means that no child was started, and it goes straight to reading the copy. A second call after a completed one stays safe too: `waitpid` returns -1 for a child that is already collected, the loop does not run, and `status` keeps its initial 0, as it does now.

For the copy loop, the condition becomes a result other than 0, so only the real end of the data leaves it normally. A read interrupted with `EINTR` is tried again after the usual pause, and any other negative result ends the child with a status of its own. In the example above, the child now exits with status 3, and `finish()` fails with "the slow reader could not read the FIFO". A short write still counts as a failure: on a regular file it most likely means that the space ran out.

The status is also how the child says which step failed. Today a FIFO that cannot be opened, a copy that cannot be created and a failed write all give status 1, and the expectation prints only its own condition. Giving the steps the statuses 1 to 4 lets the parent turn each into words. If the copy cannot be created, the status changes from 1 to 2 and the message says so. Having the child write its reason to a file would be fragile, because a full disk is one of the failures to report.

In `start()`, the exceptions for `mkfifo` and `fork` carry only the name of the call. `std::system_error` adds the text for `errno`, so a FIFO that already exists is reported as such instead of as plain "mkfifo". It derives from `std::runtime_error`, so any handler for the current type still catches it. Those two are the exceptions thrown here, and the include can change with them, though I should check that nothing else in the file needs `<stdexcept>`.

Existing tests should see the same bytes on a healthy run, with `finish()` returning at most about a millisecond later than the child's end. Beyond them, the case worth pinning down is calling `finish()` straight after `start()` with no program at all: it should return an empty copy without a failure, however the two processes are scheduled. Removing the FIFO before `finish()` should produce the deadline failure, but such a test would take the full minute, so I would not add it to the regular suite.

@@ -3,18 +3,51 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavik_test {
 
 namespace {
+
+// How long finish() waits for the slow reader: as long as a run of the program may take by default.
+constexpr std::chrono::seconds finish_limit{60};
+
+// Exit statuses of the slow reader's child, one for each step that can fail. A status gets
+// through even when the disk is full, which a message in a file would not.
+enum ReaderExit {
+  all_copied = 0,
+  fifo_not_opened = 1,
+  copy_not_opened = 2,
+  fifo_not_read = 3,
+  copy_not_written = 4,
+};
+
+// How the slow reader's child failed, from its wait status; follows "the slow reader ".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case fifo_not_opened:
+      return "could not open the FIFO";
+    case copy_not_opened:
+      return "could not create its copy";
+    case fifo_not_read:
+      return "could not read the FIFO";
+    case copy_not_written:
+      return "could not write its copy";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Text that a regular expression matches literally ("g.csv" -> "g\.csv").
 std::string literal(const std::string& text) {
@@ -78,31 +111,51 @@
 
 void SlowReader::start(const std::string& fifo) {
   fifo_ = fifo;
-  if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
+  if (::mkfifo(fifo.c_str(), 0644) != 0) {
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // Only the child goes on from here. It leaves through _exit, so its copy of into_ is not
   // destroyed and the directory stays for the parent.
   if (pid_ > 0) return;
   const int in = ::open(fifo.c_str(), O_RDONLY);  // waits for the program to open it
   const int out = ::open((into_ / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) ::_exit(1);
+  if (in < 0) ::_exit(fifo_not_opened);
+  if (out < 0) ::_exit(copy_not_opened);
   static char buf[32768];
   // The pause lets the FIFO fill, which blocks the writer; a read of 0 means every writer has
   // closed it.
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0; ::usleep(10000)) {
-    if (::write(out, buf, static_cast<std::size_t>(n)) != n) ::_exit(1);
+  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) != 0; ::usleep(10000)) {
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error would leave the copy short, so it must not pass for the end.
+    if (n < 0) ::_exit(fifo_not_read);
+    if (::write(out, buf, static_cast<std::size_t>(n)) != n) ::_exit(copy_not_written);
   }
-  ::_exit(0);
+  ::_exit(all_copied);
 }
 
 std::string SlowReader::finish() {
-  // On Linux, opening a FIFO with O_RDWR does not wait for a peer.
-  const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+  if (pid_ < 0) return read_file(into_ / "copy");
+  const auto deadline = std::chrono::steady_clock::now() + finish_limit;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // waitpid gives 0 while the child is running.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the slow reader has not ended after " << finish_limit.count() << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    // On Linux, opening a FIFO with O_RDWR does not wait for a peer. A child that has not
+    // reached its own open yet misses this writer, so every round opens the FIFO again.
+    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    ::usleep(1000);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == all_copied)
+      << "the slow reader " << ending(status);
   // Read only after waitpid, when the child has written its last bytes.
   return read_file(into_ / "copy");
 }
